With `--list`, `parse_bench` reports one time and one throughput for tokenizing and parsing together. When that figure moves, nothing in the output says whether the tokenizer or the rest of the parser is responsible. Add a `--tokenizer` option, given before `--list` as `--repeat` is, that also measures the tokenizer alone over the same files and the same number of passes. It should report the best tokenizer time, its throughput and the number of tokens as further "key value" lines. Without the option, the output must stay as it is, because scripts read it.

The header comment says the figures are for tokenizing and parsing alone, and the `printf` at the end of `throughput` gives `seconds` and `mb_per_s` for the two combined. That is enough to notice a slowdown but not to place it. The tokenizer and the tree building are separate pieces of work, and someone tuning one of them wants to know how much of the total it can account for. The program already includes `pyparser/lexer.h`, whose `tokenize` takes just the text, so the missing measurement needs nothing new from the library.

I want the tokenizer figures to come from the same run as the parser figures. A mode that only tokenizes would need two invocations, and each would read the files again and run under slightly different conditions. An option that adds to `--list` keeps the texts in memory and prints both results together. `--memory` is the wrong place for it, since that mode handles one file and reports sizes, not times.

The tokenizer passes should run after the parse passes have finished and their lines are printed. If the two kinds of pass alternated, the tokenizer's allocations and cache use could disturb the parse timing, and `seconds` would no longer be comparable between runs with and without the option. Placed afterwards, the new work cannot affect a figure that has already been taken. It also leaves the existing `printf` untouched, so a run without `--tokenizer` prints exactly the five keys it prints now.

The measurement itself goes in a small function, `best_tokenizer_pass`, which keeps the fastest of `repeat` passes and returns its time with its token count. Each temporary `TokenizedText` is destroyed inside the timed loop, so freeing the token list counts as part of the cost. Printing the token total also makes the result of the work observable, which is the purpose `nodes_sink` serves in the return statement of `throughput`. The total includes comment tokens and the one `EndOfFile` token that ends each file's list.

The difference between `seconds` and `tokenize_seconds` is only an estimate of the parser's own share. `tokenize` returns its tokens in a `std::vector`, while the comments in `arena.h` suggest that the parser keeps its token stream in a different kind of buffer, so the cost of growing the two probably differs. For that reason I print the raw tokenizer figures and no percentage, which would look more exact than it is. A script that wants a ratio can divide the two values.

Take `parse_bench --tokenizer --list files.txt`. At present `--tokenizer` matches no branch, so the loop breaks, the usage text goes to `stderr` and the exit status is 2. With the option, the five current lines are followed by `tokenize_seconds`, `tokenize_mb_per_s` and `tokens`. To illustrate the arithmetic with made-up times, 10,000,000 bytes with a best parse pass of 0.5 seconds give `mb_per_s 20.00`, and a best tokenizer pass of 0.2 seconds gives `tokenize_mb_per_s 50.00`.

The order of arguments matters, because the `--list` branch returns as soon as it is reached. `--tokenizer` therefore has to come before `--list`, the same rule that `--repeat` already follows, and the usage text shows it in that position. Before `--memory` it is accepted and has no effect, which also matches `--repeat`. The repeat count is clamped to at least 1 when it is read, so there is always a completed pass to report. The header comment needs the new option, and its sentence about what the figures cover has to tell the two sets apart.

A test should pin down the output format and the counts, not the timings. Without the option, the keys should be exactly `files`, `bytes`, `seconds`, `mb_per_s` and `files_with_errors`. With it, the three new keys should follow in order. A list naming a single file that contains `x = 1` and a line break should give `tokens 5`: a name, an equal sign, a number, a newline and the end of file. Raising `--repeat` must not change that count, since it belongs to one pass and is not summed over all of them.

@@ -1,13 +1,18 @@
 // Parser throughput and memory, for bench/parser_throughput.sh.
 //
-//   parse_bench [--repeat N] --list FILE   parse every file named in FILE (one
+//   parse_bench [--repeat N] [--tokenizer] --list FILE
+//                                          parse every file named in FILE (one
 //                                          path a line) N times (default 3),
-//                                          single-threaded; print the best pass
+//                                          single-threaded; print the best pass;
+//                                          with --tokenizer, then time N passes
+//                                          of the tokenizer alone and print the
+//                                          best of them and the token count
 //   parse_bench --memory FILE              parse one file once; print its
 //                                          size, arena and token bytes
 //
 // Files are read into memory before the clock starts, so the figures are
-// for tokenizing + parsing alone. Output is "key value" lines, for scripts.
+// for tokenizing + parsing alone (the tokenize_ ones for tokenizing alone).
+// Output is "key value" lines, for scripts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +38,26 @@
     return true;
 }
 
-int throughput(const std::string& list, int repeat) {
+struct TokenizerPass {
+    double seconds = 1e300;
+    std::size_t tokens = 0;
+};
+
+// The best of `repeat` passes of the tokenizer alone. Freeing each token
+// list is on the clock, as freeing each tree is in throughput().
+TokenizerPass best_tokenizer_pass(const std::vector<std::string>& texts, int repeat) {
+    TokenizerPass best;
+    for (int r = 0; r < repeat; ++r) {
+        std::size_t tokens = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (const std::string& text : texts) tokens += pyparser::tokenize(text).tokens.size();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() < best.seconds) best = {took.count(), tokens};
+    }
+    return best;
+}
+
+int throughput(const std::string& list, int repeat, bool tokenizer) {
     std::ifstream in(list);
     if (!in) {
         std::fprintf(stderr, "parse_bench: cannot read %s\n", list.c_str());
@@ -66,6 +90,11 @@
     }
     std::printf("files %zu\nbytes %zu\nseconds %.6f\nmb_per_s %.2f\nfiles_with_errors %zu\n",
                 texts.size(), bytes, best, bytes / 1e6 / best, files_with_errors);
+    if (tokenizer) {  // after the parse passes, so as not to disturb their figures
+        const TokenizerPass pass = best_tokenizer_pass(texts, repeat);
+        std::printf("tokenize_seconds %.6f\ntokenize_mb_per_s %.2f\ntokens %zu\n",
+                    pass.seconds, bytes / 1e6 / pass.seconds, pass.tokens);
+    }
     return nodes_sink == static_cast<std::size_t>(-1) ? 1 : 0;  // keeps the work observable
 }
 
@@ -93,18 +122,21 @@
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    bool tokenizer = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--tokenizer") {
+            tokenizer = true;
         } else if (a == "--list" && i + 1 < argc) {
-            return throughput(argv[i + 1], repeat);
+            return throughput(argv[i + 1], repeat, tokenizer);
         } else if (a == "--memory" && i + 1 < argc) {
             return memory(argv[i + 1]);
         } else {
             break;
         }
     }
-    std::fputs("usage: parse_bench [--repeat N] --list FILE | parse_bench --memory FILE\n", stderr);
+    std::fputs("usage: parse_bench [--repeat N] [--tokenizer] --list FILE | parse_bench --memory FILE\n", stderr);
     return 2;
 }
